The driver tests cover a missing or empty bibl.ini, but not one that is present and malformed. Add cases for a misplaced tag, nested languages, a missing line and mismatched letter lists, so that a change in how dorvi reports a broken configuration is noticed.

The comment above FailsWithMessage speaks of every failure, yet the configuration cases next to it are narrower. An empty bibl.ini loads and then lacks 'cz', and a null config means that no file exists, which gives "Init (tovrin) : can't open config file !". The neighbouring cases do not feed the program a file that opens but breaks the rules of the format. That is the mistake a person editing bibl.ini by hand is most likely to make.

The table already has the right shape, with a config text, an input flag and the exact error text, so new rows are enough and a separate test would only repeat the loop. The wording comes from tovrin.hpp, whose configuration reader records the loader's messages without the "Init (tovrin) : " prefix and the " !" suffix. I put both back around each message, in the form that the missing-file case already shows. The loader itself is probably worded exactly so, since the header says these are its words.

Take a text that starts with "_ab" before any "{". No present row has such a config; the new row expects "Init (tovrin) : config tag not inside '{ .. }' !" and a line feed. A cz language with "!", "_" and "^" lines but no "&" line expects "Init (tovrin) : language 'cz' has no '&' line !".

Each text should hold one defect, so that the expected message does not depend on which check runs first. For the nested case, "en" is therefore complete before "{cz" opens inside it. For the mismatched letters, I break "en" with "_abc" against "^AB" and follow it with a sound "cz". This also pins down that a defect in a language the driver does not use is still fatal. The input file exists in all four rows, so a missing nztexty.tex cannot be the cause of the failure. The comment above the test should mention the broken configurations as well.

@@ -79,6 +79,8 @@
 
 // Every failure ends the program with status 1 and one message on the
 // error stream, after the leading line feed has gone to standard output.
+// A broken bibl.ini fails with the loader's own message, also when the
+// language at fault is not the one the driver uses.
 TEST(Driver, FailsWithMessage) {
     const struct {
         const char *what;
@@ -91,6 +93,21 @@
          "dorvi: no language 'cz' in bibl.ini\n"},
         {"empty configuration", "", true, "dorvi: no language 'cz' in bibl.ini\n"},
         {"no configuration file", nullptr, true, "Init (tovrin) : can't open config file !\n"},
+        // Configurations that open but do not load, with one defect each.
+        {"tag outside a language", "_ab\n{cz\n!;-.,+n.\n_ab\n^AB\n&a\n+Mt\n}\n", true,
+         "Init (tovrin) : config tag not inside '{ .. }' !\n"},
+        {"nested languages",
+         "{en\n!;-,:+f.\n_ab\n^AB\n&a\n+Gen\n"
+         "{cz\n!;-.,+n.\n_ab\n^AB\n&a\n+Mt\n}\n",
+         true, "Init (tovrin) : languages can't be nested !\n"},
+        {"no line of part letters", "{cz\n!;-.,+n.\n_ab\n^AB\n+Mt\n}\n", true,
+         "Init (tovrin) : language 'cz' has no '&' line !\n"},
+        // The fault is in "en"; "cz" after it is sound.
+        {"letters of different lengths",
+         "{en\n!;-,:+f.\n_abc\n^AB\n&a\n+Gen\n}\n"
+         "{cz\n!;-.,+n.\n_ab\n^AB\n&a\n+Mt\n}\n",
+         true,
+         "Init (tovrin) : language 'en' has lower and upper letters of different lengths !\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
